The quick-note command tests put the words for the GUI process together by hand, even when no text comes from standard input. A fault between the command's real handover and the dialog could therefore go unseen. The dialog stand-in also returns 0, so a lost exit status would pass. Where the text does not come from standard input, the tests should use the command's own handover, and they should check that the dialog's status comes back. They should also cover clipboard text that must be read and decoded once, true and false booleans, absolute paths, empty and malformed template options, and fields left out.

The quick-note command works across two processes. The starting process reads the text, decodes it and adds it as a last "--text", and the GUI process opens its dialog from those words. The fixture plays both sides in forwarded(), so the value of these tests depends on how faithfully forwarded() imitates the real handover.

At present forwarded() does not use the real handover. It calls get_text_local() on a string stream, copies the words, and pushes "--text" and the text itself. The command has handle_local_commandline() for exactly this job, and the case about an empty text checks the words it returns. However, those words never reach a dialog. The two halves are tested separately, and the joint between them is supplied by the test.

For input such as {"--namespace", "Old", "--basename", "Older"}, the present helper pushes "--text" and an empty text by hand and runs the result. If handle_local_commandline() lost a word on the way, this case would still pass. With the new forwarded(), the words that run are the ones handle_local_commandline() returned, so a lost "--basename" shows up as a missing basename in the request.

Standard input is the exception. handle_local_commandline() takes no stream, so it probably reads the process's own standard input, and a test should not depend on that. I could swap the buffer of std::cin, but that only works if the command really reads through std::cin, which I would have to check. I therefore keep the hand-built form as a second overload of forwarded() that takes the input text, and its comment says why it adds "--text" itself. The Base64 case already passes an input text, so its call needs no change.

Both overloads end on the same GUI side, so I move that part into opened_with(). It takes the handed words, installs the opener, builds a command from the words and runs it. Keeping it separate also lets a test inspect the handed words first and then run exactly those words. The clipboard case and the empty-text case both need this.

The exit status is a weak point in the present helper. The opener returns 0 and the check expects 0 from run(). A run() that called the dialog, ignored its result and returned 0 would satisfy that check. The opener is meant to supply the command's exit status, so I let it return 7 and expect 7. With that same faulty run(), the check now sees 0 where it wants 7 and fails.

The helper also returns a default request if the opener is never called, and several expectations on absent fields would accept that. I count the calls and expect exactly one. The opener holds references to locals of the helper and currently stays installed after the helper returns. I clear it before returning, so that a later run() in the same test cannot write into variables that no longer exist. TearDown still matters for a helper that is left by an exception, and for tests that install their own opener.

The clipboard needs a case of its own, because the handed words still say "--input clipboard" and "--encoding url". The GUI side must ignore both once "--text" is there. I use "100%2525" as the clipboard text. The starting side decodes it once to "100%25", and a second decoding would give "100%", so the two outcomes are easy to tell apart. A text like "from%20clipboard" would not help here, because "from clipboard" has no escapes left and decoding it again changes nothing.

After the handover I replace the clipboard reader with one that records its use and returns "newer". This matches a clipboard that changes while the words travel. The dialog must still get "100%25", and the second reader must stay unused. I do not count the reads on the starting side, since the result matters there and not the number of calls.

The table of text sources gets three more rows. The clipboard without "--encoding" has to keep "from%20clipboard" as it is, which shows that decoding happens only on request. Standard input with "url" turns "a%20b" into "a b", so decoding is not tied to one source. A given "--text" beats the clipboard as it already beats standard input. With more rows sharing one loop, a bare mismatch is hard to place, so each round gets a SCOPED_TRACE with its words.

Failures also need to be pinned at the handover. The unknown input type and the unknown encoding are checked through get_text_local(), while only the malformed template option goes through handle_local_commandline(). I add the two missing handover checks and expect Error from each. On the GUI side, a separate case installs a dialog and gives "--option novalue", first to request() and then to run() after a valid "who=me". Both must throw UsageError, and the dialog must not open.

The options case passes "TRUE" for "--append" and "yes" for "--open". That leaves a false "--append" and a true "--open" untested, so the two options could be converted differently without any check failing. The new boolean case gives both options the same word, in three spellings of true and then with words that do not count as true. A given false must arrive as false and not as an absent value, because the request keeps these fields optional. EXPECT_EQ against false makes that distinction the right way round, while EXPECT_FALSE on the optional would accept only an absent value.

Template options have one more edge worth fixing in place. "note=" contains the equals sign, so it is well formed, and its value is the empty text. The current inputs, "url=a=b" and "who=me", both have something after the sign. I add "note=" as a third option and expect {"note", ""} at the end, which also extends the order check. For the sparse request I add that page, attachments and template options stay unset as well.

The last gap concerns paths. The options case uses "./nb" and "files", which are resolved against the working folder. An absolute path must come through unchanged, and a careless join would put the folder in front of it twice. A short case passes both paths as dir.str() plus a name and expects the same locations back. I leave out notebooks given by name, since they depend on the user's list of notebooks, which this fixture does not set up. None of this needs a change outside the tests.

@@ -18,7 +18,7 @@
 namespace {
 
 // Plays both processes in one: command() builds a command from its words, and forwarded() carries
-// the words from the starting side to the GUI side.
+// the words from the starting side to the GUI side, which opened_with() plays alone.
 class QuickNoteCommandTest : public ::testing::Test {
 protected:
     // Opener and reader outlive a test, so both are cleared. The last test relies on finding no
@@ -42,20 +42,36 @@
 
     // The words that the starting process hands on, run as the GUI process
     // runs them; returns what the dialog was opened with.
-    QuickNoteRequest forwarded(const std::vector<std::string>& words, const std::string& input = "") {
+    QuickNoteRequest forwarded(const std::vector<std::string>& words) {
+        return opened_with(command(words)->handle_local_commandline(words));
+    }
+
+    // The same for a text on standard input. It is read from a stream of the test and not from the
+    // test program's own input, so "--text" is added here.
+    QuickNoteRequest forwarded(const std::vector<std::string>& words, const std::string& input) {
         std::istringstream stdin_text(input);
         auto starting = command(words);
         std::vector<std::string> handed = words;
         handed.push_back("--text");
         handed.push_back(starting->get_text_local(stdin_text));
+        return opened_with(handed);
+    }
+
+    // The GUI side: runs the handed words and returns what the dialog was opened with.
+    QuickNoteRequest opened_with(const std::vector<std::string>& handed) {
         QuickNoteRequest seen;
-        set_quicknote_dialog_opener([&seen](const QuickNoteRequest& request) {
+        int opened = 0;
+        set_quicknote_dialog_opener([&seen, &opened](const QuickNoteRequest& request) {
             seen = request;
-            return 0;
+            ++opened;
+            return 7;
         });
-        // A second command is built from the words alone, as the GUI process has nothing else to
-        // go by. Its status is the 0 that the opener returned.
-        EXPECT_EQ(command(handed)->run(), 0);
+        // The command is built from the words alone, as the GUI process has nothing else to go by.
+        // Its status is the 7 that the opener returned; a 0 could also come from a lost status.
+        EXPECT_EQ(command(handed)->run(), 7);
+        EXPECT_EQ(opened, 1);
+        // The opener refers to variables of this function, so it does not stay installed.
+        set_quicknote_dialog_opener({});
         return seen;
     }
 
@@ -83,14 +99,35 @@
         {{"--text", "given", "--input", "stdin"}, "ignored", "given"},
         {{"--input", "stdin"}, "line 1\nline 2\n", "line 1\nline 2\n"},
         {{"--input", "clipboard", "--encoding", "url"}, "", "from clipboard"},
+        // Without "--encoding" the escapes stay as they were read.
+        {{"--input", "clipboard"}, "", "from%20clipboard"},
+        {{"--input", "stdin", "--encoding", "url"}, "a%20b", "a b"},
+        {{"--text", "given", "--input", "clipboard"}, "", "given"},
         {{}, "ignored", ""},
         // Nothing to decode in an empty text.
         {{"--text", "", "--encoding", "bogus"}, "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         std::istringstream input(c.input);
         EXPECT_EQ(command(c.words)->get_text_local(input), c.expected);
     }
+}
+
+TEST_F(QuickNoteCommandTest, ClipboardIsReadAndDecodedOnlyByTheStartingProcess) {
+    set_quicknote_clipboard_reader([] { return std::string("100%2525"); });
+    const std::vector<std::string> words{"--input", "clipboard", "--encoding", "url"};
+    const auto handed = command(words)->handle_local_commandline(words);
+    EXPECT_EQ(handed, (std::vector<std::string>{"--input", "clipboard", "--encoding", "url", "--text", "100%25"}));
+    // The handed words still name the clipboard, whose text may have changed in the meantime.
+    bool read_again = false;
+    set_quicknote_clipboard_reader([&read_again] {
+        read_again = true;
+        return std::string("newer");
+    });
+    // Decoding a second time would turn "100%25" into "100%".
+    EXPECT_EQ(opened_with(handed).text, "100%25");
+    EXPECT_FALSE(read_again);
 }
 
 TEST_F(QuickNoteCommandTest, UnknownInputOrEncodingStopsTheStartingProcess) {
@@ -111,18 +148,25 @@
     }
     // A template option needs the form name=value. This is found before anything is handed on.
     EXPECT_THROW(command({"--option", "novalue"})->handle_local_commandline({}), UsageError);
+    // The unknown names stop the handover as well.
+    EXPECT_THROW(command({"--input", "keyboard"})->handle_local_commandline({}), Error);
+    EXPECT_THROW(command({"--text", "x", "--encoding", "rot13"})->handle_local_commandline({}), Error);
 }
 
 TEST_F(QuickNoteCommandTest, AnEmptyTextStillTravelsAsTheLastTextOption) {
     auto words = command({"--page", "A"})->handle_local_commandline({"--page", "A"});
     // The original words stay in front and the text is added at the end, even when it is empty.
     EXPECT_EQ(words, (std::vector<std::string>{"--page", "A", "--text", ""}));
+    const QuickNoteRequest request = opened_with(words);
+    EXPECT_EQ(request.page, "A");
+    EXPECT_EQ(request.text, "");
     // A later "--text" wins: the decoded text replaces the encoded one.
     words = command({"--text", "YQ==", "--encoding", "base64"})
                 ->handle_local_commandline({"--text", "YQ==", "--encoding", "base64"});
     EXPECT_EQ(words.back(), "a");
     // "YQ==" decodes to "a", and the last of several "--text" options is the one read.
     EXPECT_EQ(command(words)->option_text("text"), "a");
+    EXPECT_EQ(opened_with(words).text, "a");
 }
 
 TEST_F(QuickNoteCommandTest, OptionsAreConvertedForTheDialog) {
@@ -130,7 +174,7 @@
     const QuickNoteRequest request = forwarded({"--notebook", "./nb", "--section", "Journal", "--namespace", "Old",
                                                 "--title", "Idea", "--basename", "Older", "--append", "TRUE",
                                                 "--open", "yes", "--attachments", "files", "--option", "url=a=b",
-                                                "--option", "who=me"});
+                                                "--option", "who=me", "--option", "note="});
     // Stops the test here when there is no notebook, since the next line reads through it.
     ASSERT_TRUE(request.notebook);
     EXPECT_EQ(request.notebook->uri, "file://" + dir.str() + "/nb");
@@ -142,9 +186,9 @@
     EXPECT_EQ(request.open_page, false);
     EXPECT_EQ(request.attachments, dir.str() + "/files");
     // Split at the first equals sign, so "url=a=b" gives the value "a=b". Repeated options keep
-    // their order.
+    // their order, and nothing after the sign is an empty value.
     EXPECT_EQ(request.template_options,
-              (std::vector<std::pair<std::string, std::string>>{{"url", "a=b"}, {"who", "me"}}));
+              (std::vector<std::pair<std::string, std::string>>{{"url", "a=b"}, {"who", "me"}, {"note", ""}}));
     EXPECT_EQ(request.text, "");
 
     // Alone, the other two names fill the same fields.
@@ -154,6 +198,44 @@
     EXPECT_FALSE(plain.append);
     EXPECT_FALSE(plain.open_page);
     EXPECT_FALSE(plain.notebook);
+    EXPECT_FALSE(plain.page);
+    EXPECT_FALSE(plain.attachments);
+    EXPECT_TRUE(plain.template_options.empty());
+}
+
+TEST_F(QuickNoteCommandTest, BothBooleansAreConvertedAlike) {
+    for (const char* word : {"true", "True", "TRUE"}) {
+        const QuickNoteRequest request = forwarded({"--append", word, "--open", word});
+        EXPECT_EQ(request.append, true) << word;
+        EXPECT_EQ(request.open_page, true) << word;
+    }
+    // Any other word is a given false, which is not the same as an absent value.
+    for (const char* word : {"false", "False", "yes"}) {
+        const QuickNoteRequest request = forwarded({"--append", word, "--open", word});
+        EXPECT_EQ(request.append, false) << word;
+        EXPECT_EQ(request.open_page, false) << word;
+    }
+}
+
+TEST_F(QuickNoteCommandTest, AbsolutePathsAreKept) {
+    dir.write("nb/notebook.quenzo", "[Notebook]\nname=Nb\n");
+    const QuickNoteRequest request =
+        forwarded({"--notebook", dir.str() + "/nb", "--attachments", dir.str() + "/files"});
+    ASSERT_TRUE(request.notebook);
+    EXPECT_EQ(request.notebook->uri, "file://" + dir.str() + "/nb");
+    EXPECT_EQ(request.attachments, dir.str() + "/files");
+}
+
+TEST_F(QuickNoteCommandTest, AMalformedTemplateOptionDoesNotOpenTheDialog) {
+    bool opened = false;
+    set_quicknote_dialog_opener([&opened](const QuickNoteRequest&) {
+        opened = true;
+        return 0;
+    });
+    EXPECT_THROW(command({"--option", "novalue"})->request(), UsageError);
+    // A valid option in front does not excuse the malformed one.
+    EXPECT_THROW(command({"--option", "who=me", "--option", "novalue"})->run(), UsageError);
+    EXPECT_FALSE(opened);
 }
 
 TEST_F(QuickNoteCommandTest, WithoutTheGuiTheCommandIsNotAvailable) {
